Pressing the pay table button on the status bar can clash with another pop-up. If an achievement opens in the same frame, the press is kept and the pay table appears after that pop-up closes. If a level-up is due in the same frame, both screens are opened at once. A press that meets an open sub-screen should be dropped, and a level-up should wait for the pay table.

The status bar reports a pay table press through its layout variable `win_table`, and `Update` resets that variable only at the point where it opens `screen_winning_table`. The early return on `switching || sub_screen_open()` comes before that point. `present_achievements()` runs just above it and can open a pop-up in the same frame. The press then survives for as long as the pop-up is open. The second problem is further down: after `open_if_registered(screen_winning_table)` the function carries on to the level-up test. That test relies on `idle`, which was computed before the pay table opened, so nothing there notices the new sub-screen.

Two inputs show this. In the first, `win_table` is 1 and an achievement pop-up has just opened. Today `Update` returns with the variable still 1, and the first frame with no sub-screen and no switch opens the pay table, long after the player pressed the button. With the change the variable becomes 0 in a frame where the pop-up is open, and nothing follows later. In the second, `win_table` is 1, no sub-screen is open, and `check_level_up()` would answer true. Today both `screen_winning_table` and `screen_level_up` are opened in one frame. With the change only the pay table opens, and `check_level_up()` is not called in that frame.

I split taking the press from acting on it. A small helper beside `win_table` reads the variable, resets it and answers whether there was a press. `Update` calls it before the `sub_screen_open()` test, so an open pop-up consumes the press. When the pay table really opens, `Update` returns. I prefer this to recomputing `idle`, because the level-up test is only one of the steps that should not run once a sub-screen has opened. Skipping `check_level_up()` altogether also matters: it probably raises the level as it answers, so calling it and then not showing the screen could lose the announcement.

I keep the return for `switching` ahead of the helper. A press made during a screen switch therefore stays in the variable as it does now, and opens the pay table once the switch is over if no sub-screen is open by then. Dropping it there would take away a press that works today. On a screen where `screen_winning_table` is not registered, `open_if_registered` answers false, so the press is consumed and the level-up test still runs, as at present. A null bar layout or a missing variable still counts as no press.

A test should set the variable to 1 while a sub-screen is open, run a frame, and expect 0 and no pay table after closing. A second should combine a press with a due level-up, expect only the pay table, and then expect the level-up once it has closed. It still has to be checked that no sub-screen reads the bar's variable itself while it is open.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr uint32_t win_table = JX::nameHash("wintable");
+
+// Takes the press of the pay table button from the status bar's layout: true once for each
+// press, which is then used up.
+bool take_win_table_press(JX::Layout* bar)
+{
+    if (!bar || !bar->HasVariable(win_table) || bar->GetVariable(win_table).toInt() == 0)
+        return false;
+    bar->SetVariableInt(win_table, 0);
+    return true;
+}
 
 constexpr bool is_ladder(int id)
 {
@@ -75,14 +85,17 @@
     const bool between = between_hands();
     if (idle && between)
         present_achievements();
-    if (switching || sub_screen_open())
+    if (switching)
         return;
-    // The pay table button is on the status bar.
-    JX::Layout* bar = status_bar_.layout();
-    if (bar && bar->HasVariable(win_table) && bar->GetVariable(win_table).toInt() != 0) {
-        bar->SetVariableInt(win_table, 0);
-        open_if_registered(screen_winning_table);
-    }
+    // The pay table button is on the status bar. A press that meets an open sub-screen (an
+    // achievement that popped up this frame, say) is dropped, so that the pay table does not
+    // open by itself once that sub-screen closes.
+    const bool win_table_pressed = take_win_table_press(status_bar_.layout());
+    if (sub_screen_open())
+        return;
+    // A level-up that is due waits until the pay table has closed.
+    if (win_table_pressed && open_if_registered(screen_winning_table))
+        return;
     JX::Layout* layout = main_layout();
     if (layout && layout->inputEnabled && idle && between && controller().check_level_up())
         open_if_registered(screen_level_up);
